RegisterWindows writes out nearly the same lambda for each window that is merely constructed, and its opening comment shows a frm_Trades factory that does not match the real one. The windows that do more, such as frm_Main with Form_Load or frm_ExprWatch with RefreshData, sit in a raw pointer meanwhile. If that call throws, the window leaks, possibly on screen and unknown to the registry. Make the plain registrations short and uniform, and destroy a window whose first step throws, with the exception still reaching the opener. Names, registration order and successful opens stay as they are.

RegisterWindows has two kinds of factory, and the present text does not separate them. Ten windows are only constructed, either from the context or from the context and the open args. Five others, frm_Main, frm_Trades, frm_Statistic, frm_ExprWatch and frm_Text, are constructed and then have a member called on them before the pointer is returned. The first kind is repetitive, and the second kind has a real ownership gap.

The gap comes from `auto* w = new ...` followed by a call that can do a lot of work. Until `return w;` runs, the local pointer is the only thing that knows the window. If the call in between throws, the lambda unwinds, the pointer disappears and nothing deletes the object. The registry never received it, so it cannot find it, close it or set its timers.

These calls can probably fail in practice. WindowContext::db() throws DbError when the application connection is not open, and the first steps most likely read the database. Some of them may handle their own errors, and frm_Main's Form_Load is declared to log a failure when error trapping is on. That leaves the case with trapping off, so I do not want the factory to rely on each window catching everything.

Take frm_Statistic opened with a strategyId of 7. Today the window is built, the condition `args.strategyId != 0` holds, and openOnStrategy(7) runs. If that throws, the exception leaves the factory and the frm_Statistic object stays allocated with no owner. With the window in a std::unique_ptr, the same exception leaves the factory, but the unwinding destroys the window first. The opener sees the same exception in both cases.

The same window opened with a strategyId of 0 skips openOnStrategy altogether. Today it returns the raw pointer, and afterwards it returns `w.release()`, which is the same pointer with ownership handed over. The registry therefore gets a live window exactly as before, and the unique_ptr has nothing left to delete.

frm_ExprWatch is the case where the leak could be most noticeable. Its first RefreshData is what shows the window, so a failure after that point could leave a visible window that the registry does not know. A second open would then build another one beside it. Destroying the window on the way out removes that possibility.

For the five windows with a first step I use std::make_unique in the lambda and release on return. I considered a shared helper that takes the first step as a callable, but the steps differ: one passes the args on, two are conditional, and two are unconditional. A callable for each would add a nested lambda without making anything clearer. Three or four plain statements per window read better, and the standard library already provides the ownership.

For the ten plain windows a small function template is worth having. FromContext<Window> returns a factory that calls `new Window(context)`, and FromArgs<Window> returns one that calls `new Window(context, args)`. Which constructor a window uses is then visible in its registration line instead of at the end of a lambda. These two need no unique_ptr, because nothing runs between construction and return, and a constructor that throws already has its memory freed by the language.

One template that picks the constructor by testing whether the window accepts the args would also work, but it would hide a distinction that matters to a reader. A window that ignores the open args should say so where it is registered. It would also change behaviour silently if a constructor gained a matching overload later. Two explicit names avoid that.

The context's lifetime needs a check, because the lambdas are now created inside a function that takes `const WindowContext& context`. Capturing that parameter by reference refers to the caller's WindowContext and not to the helper's parameter, just as the lambdas in RegisterWindows do today. The requirement is unchanged: the context must outlive the factories. The comment above the helpers repeats it, since that is now where ten of the captures live.

Registration order must not move, because the comment in RegisterWindows ties it to the order in which refresh timers are set after a profile is applied. Each window keeps its place and its name. frm_StrategiesCfg also keeps its Instances::PerKey argument, without which only one strategy editor could exist at a time. frm_About stays a plain lambda, because it takes no context and neither helper would fit it.

The opening comment has to be rewritten as well. It gives `new records::frm_Trades(context, args)` as the pattern, while the actual factory constructs frm_Trades from the context alone and then calls retarget. It also promises one line per window, which many of the entries do not keep. The new comment says which windows use the helpers, and why the others hold their window in a unique_ptr until they return.

Destroying a half-loaded window is new behaviour, so its consequences deserve some thought. Deleting a QWidget also deletes its children, and any timers it owns as child objects stop with it, which is what I want here. For frm_Main, the onUnload hook is described as being told when the window has closed, so I expect plain destruction not to call it. That is worth confirming in its destructor, since a mainWindowClosed call during a failed start could surprise whoever supplied the hook.

A test should pin down the failure path first: supply a context whose connection makes a first step throw, then check that the exception arrives, that the registry finds no window under that name, and that no such widget remains among the application's top-level widgets. If a window turns out to trap the chosen failure itself, the test needs another trigger. On the success side, it should check that frm_Statistic with a strategyId of 0 still opens without a strategy being chosen, and that two strategy editors with different keys can still be open together.

@@ -5,6 +5,8 @@
  * fall back to process-wide defaults when a field is left empty.
  */
 #include "app/windows.h"
+
+#include <memory>
 
 #include "app/editor/frm_strategies_cfg.h"
 #include "app/engine/frm_strategies.h"
@@ -32,6 +34,25 @@
 
 namespace tarvolen::app {
 
+namespace {
+
+// The factories of the windows that need no further step once they are constructed. They keep a
+// reference to the context, so it must outlive them.
+
+// For a window built from the context alone; the opener's arguments are not used.
+template <class Window>
+gui::WindowRegistry::Factory FromContext(const WindowContext& context) {
+    return [&context](const gui::OpenArgs&) -> QWidget* { return new Window(context); };
+}
+
+// For a window whose constructor also takes the opener's arguments.
+template <class Window>
+gui::WindowRegistry::Factory FromArgs(const WindowContext& context) {
+    return [&context](const gui::OpenArgs& args) -> QWidget* { return new Window(context, args); };
+}
+
+}  // namespace
+
 // The connection is resolved on every call, so one opened or replaced later is picked up. With
 // neither an override nor an open application connection, it throws DbError code 1 rather than
 // returning a null reference.
@@ -54,10 +75,12 @@
 // Every factory captures context by reference, so the context must outlive any use of these
 // factories by the registry.
 void RegisterWindows(const WindowContext& context) {
-    // One line per window, in the order the refresh timers are set after a profile is applied
-    // (frm_Main, frm_Trades, frm_Statistic, frm_Strategies, frm_ExprWatch, then the rest), as
-    //   context.registry.registerWindow("frm_Trades", [&context](const gui::OpenArgs& args) {
-    //       return new records::frm_Trades(context, args); });
+    // One entry per window, in the order the refresh timers are set after a profile is applied
+    // (frm_Main, frm_Trades, frm_Statistic, frm_Strategies, frm_ExprWatch, then the rest).
+    // A window that is only constructed from the context gets its factory from FromContext, or from
+    // FromArgs when its constructor takes the open args too. A window with a first step after its
+    // construction is held in a unique_ptr until it is returned: a step that throws destroys the
+    // window, which the registry has not seen yet, and the exception goes on to the opener.
     // The main window loads as it is made: its Load shows it, or leaves it hidden on a failure.
     context.registry.registerWindow("frm_Main", [&context](const gui::OpenArgs&) -> QWidget* {
         // The main window gets its collaborators from the context field by field; onUnload is
@@ -68,68 +91,54 @@
         env.appDb = context.appDb;
         env.prompts = context.prompts;
         env.onUnload = context.mainWindowClosed;
-        auto* w = new mainwindow::frm_Main(std::move(env));
+        auto w = std::make_unique<mainwindow::frm_Main>(std::move(env));
         // Form_Load runs before the registry receives the pointer, so the window is already shown,
         // or left hidden, when it is returned.
         w->Form_Load();
-        return w;
+        return w.release();
     });
     // Opened with a strategy (the Strategies window) or a period (the Statistics window) it lists
     // those at once; the tray's preparation searches otherwise.
     context.registry.registerWindow("frm_Trades", [&context](const gui::OpenArgs& args) {
-        auto* w = new records::frm_Trades(context);
+        auto w = std::make_unique<records::frm_Trades>(context);
         // Every set of open args is passed to retarget, including empty ones, and the window
         // decides what to list.
         w->retarget(args);
-        return w;
+        return w.release();
     });
     context.registry.registerWindow("frm_Statistic", [&context](const gui::OpenArgs& args) {
-        auto* w = new records::frm_Statistic(context);
+        auto w = std::make_unique<records::frm_Statistic>(context);
         // A strategy id of 0 means none, and the window opens without a strategy chosen.
         if (args.strategyId != 0) w->openOnStrategy(args.strategyId);
-        return w;
+        return w.release();
     });
-    context.registry.registerWindow(
-        "frm_Strategies", [&context](const gui::OpenArgs&) { return new engine::frm_Strategies(context); });
+    context.registry.registerWindow("frm_Strategies", FromContext<engine::frm_Strategies>(context));
     // One editor per stored strategy (keyed by its id); a new or imported strategy opens a new one.
-    context.registry.registerWindow(
-        "frm_StrategiesCfg",
-        [&context](const gui::OpenArgs& args) { return new editor::frm_StrategiesCfg(context, args); },
-        gui::WindowRegistry::Instances::PerKey);
+    context.registry.registerWindow("frm_StrategiesCfg", FromArgs<editor::frm_StrategiesCfg>(context),
+                                    gui::WindowRegistry::Instances::PerKey);
     context.registry.registerWindow("frm_ExprWatch", [&context](const gui::OpenArgs& args) {
-        auto* w = new records::frm_ExprWatch(context, args);
+        auto w = std::make_unique<records::frm_ExprWatch>(context, args);
         // RefreshData(1) runs once at creation, so the window has its data before it is returned.
         w->RefreshData(1);
-        return w;
+        return w.release();
     });
-    context.registry.registerWindow(
-        "frm_Monitor", [&context](const gui::OpenArgs&) { return new processor::frm_Monitor(context); });
+    context.registry.registerWindow("frm_Monitor", FromContext<processor::frm_Monitor>(context));
     context.registry.registerWindow("frm_Text", [&context](const gui::OpenArgs& args) {
-        auto* w = new processor::frm_Text(context);
+        auto w = std::make_unique<processor::frm_Text>(context);
         // A job id of 0 means none, and the window opens without showing a job's text.
         if (args.jobId != 0) w->ShowText(args.jobId);
-        return w;
+        return w.release();
     });
-    context.registry.registerWindow(
-        "frm_DbCommand", [&context](const gui::OpenArgs&) { return new processor::frm_DbCommand(context); });
-    context.registry.registerWindow(
-        "frm_Options", [&context](const gui::OpenArgs&) { return new options::frm_Options(context); });
-    context.registry.registerWindow("frm_Options_API", [&context](const gui::OpenArgs& args) {
-        return new options::frm_Options_API(context, args);
-    });
-    context.registry.registerWindow("frm_Options_Download", [&context](const gui::OpenArgs& args) {
-        return new options::frm_Options_Download(context, args);
-    });
-    context.registry.registerWindow(
-        "frm_Bets", [&context](const gui::OpenArgs& args) { return new records::frm_Bets(context, args); });
+    context.registry.registerWindow("frm_DbCommand", FromContext<processor::frm_DbCommand>(context));
+    context.registry.registerWindow("frm_Options", FromContext<options::frm_Options>(context));
+    context.registry.registerWindow("frm_Options_API", FromArgs<options::frm_Options_API>(context));
+    context.registry.registerWindow("frm_Options_Download", FromArgs<options::frm_Options_Download>(context));
+    context.registry.registerWindow("frm_Bets", FromArgs<records::frm_Bets>(context));
     // The about window needs nothing from the context and captures nothing.
     context.registry.registerWindow("frm_About",
                                     [](const gui::OpenArgs&) { return new options::frm_About(); });
-    context.registry.registerWindow("frm_Ladder", [&context](const gui::OpenArgs& args) {
-        return new records::frm_Ladder(context, args);
-    });
-    context.registry.registerWindow(
-        "frm_Masaniello", [&context](const gui::OpenArgs&) { return new records::frm_Masaniello(context); });
+    context.registry.registerWindow("frm_Ladder", FromArgs<records::frm_Ladder>(context));
+    context.registry.registerWindow("frm_Masaniello", FromContext<records::frm_Masaniello>(context));
 }
 
 // The tray's callbacks capture the registry's address, so the registry must outlive the tray
